The 16-bit port test only checks whether a connection record reads, so a port that comes back altered, or "plain" read as tls, still passes. The refusal of color 70000 uses a preferences record without a label, so the number may not be the cause. Accepted records should be held to their port and security, and the color limit pinned at its edge.

The table in the port test stores one bool per case, and the loop compares it with has_value() of what read<ConnectionArg> returns. The record itself is thrown away. For the refused cases that is enough, because there is no value to inspect. For the accepted ones it leaves out the very thing the test is about: a number that must arrive whole and a choice that must arrive as the word that was sent.

Two inputs show the gap. With imap_port 65535, the present loop sees true on both sides and passes even if the record holds 0. With imap_port 993 and security "plain", it passes just as well if the reader accepts the word and leaves the record at Security::Tls, which is the default. Under the new lines the first case expects 65535 in imap_port and the second expects 993 together with Security::Plain, so either fault fails the test. The object form has a further blind spot: {"tls":null} gives the same result as a key that is accepted and then ignored. I therefore want a {"plain":null} case next to it, because only a value other than the default proves that the key is used.

I replace the bool with an optional port, where an empty optional means refusal, and add an expected security that defaults to Tls. Keeping the bool and adding separate assertions for a few inputs would also work, but it would split each expectation from its input, and a later accepted row could again go in without a value. The comparison of has_value() becomes an ASSERT_EQ, since the code after it dereferences the expected port when the record reads. Every input that is in the table today stays, with the same accepted or refused outcome.

The color check has a different weakness. It refuses a preferences record that contains color 70000 and nothing else, so a label that had become required would produce the same refusal and hide a lost range check. The label probably has a default today, but this assertion should not depend on that. I give the records the same label and vary only the number: 65535 must read and come back as 65535, while 65536 and 70000 must be refused. AccountPrefs documents the color as checked for the 16-bit range only, so 65535 is a legitimate value for the reader although it is no sensible hue in degrees.

No production code has to change. The rules in model/read.h already require an integer to fit its field's range, and a choice is documented to read from its name or from an object with that name as its one key and null as the value. The new expectations follow from those rules. What they pin down is that an accepted value arrives unaltered and that the color limit sits exactly between 65535 and 65536.

@@ -81,23 +81,30 @@
 TEST(ArgumentReader, SixteenBitPortsAndNestedChoices) {
   struct Case {
     std::string_view args;
-    bool reads;
+    std::optional<std::uint16_t> port;  // none: the record is refused
+    Security security = Security::Tls;
   };
   const Case cases[] = {
-      {R"({"account_id":1,"imap_host":"h","imap_port":65535})", true},
-      {R"({"account_id":1,"imap_host":"h","imap_port":65536})", false},
-      {R"({"account_id":1,"imap_host":"h","imap_port":70000})", false},
-      {R"({"account_id":1,"imap_host":"h","imap_port":-1})", false},
-      {R"({"account_id":1,"imap_host":"h","imap_port":993.0})", false},
-      {R"({"account_id":1,"imap_host":"h","imap_port":993,"security":"plain"})", true},
-      {R"({"account_id":1,"imap_host":"h","imap_port":993,"security":{"tls":null}})", true},
-      {R"({"account_id":1,"imap_host":"h","imap_port":993,"security":"TLS"})", false},
-      {R"({"account_id":1,"imap_host":"h","imap_port":993,"security":null})", false},
-      {R"({"account_id":1,"imap_host":"h","imap_port":993,"username":null})", false},
+      {R"({"account_id":1,"imap_host":"h","imap_port":65535})", 65535},
+      {R"({"account_id":1,"imap_host":"h","imap_port":65536})", std::nullopt},
+      {R"({"account_id":1,"imap_host":"h","imap_port":70000})", std::nullopt},
+      {R"({"account_id":1,"imap_host":"h","imap_port":-1})", std::nullopt},
+      {R"({"account_id":1,"imap_host":"h","imap_port":993.0})", std::nullopt},
+      {R"({"account_id":1,"imap_host":"h","imap_port":993,"security":"plain"})", 993, Security::Plain},
+      {R"({"account_id":1,"imap_host":"h","imap_port":993,"security":{"tls":null}})", 993},
+      {R"({"account_id":1,"imap_host":"h","imap_port":993,"security":{"plain":null}})", 993, Security::Plain},
+      {R"({"account_id":1,"imap_host":"h","imap_port":993,"security":"TLS"})", std::nullopt},
+      {R"({"account_id":1,"imap_host":"h","imap_port":993,"security":null})", std::nullopt},
+      {R"({"account_id":1,"imap_host":"h","imap_port":993,"username":null})", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.args));
-    EXPECT_EQ(read<ConnectionArg>(c.args).has_value(), c.reads);
+    const auto r = read<ConnectionArg>(c.args);
+    ASSERT_EQ(r.has_value(), c.port.has_value());
+    if (r) {
+      EXPECT_EQ(r->imap_port, *c.port);
+      EXPECT_EQ(r->security, c.security);
+    }
   }
 }
 
@@ -186,7 +193,12 @@
   // Left out of the nested record, so the default of true applies; the color beside it was given
   // and does not matter here.
   EXPECT_TRUE(prefs->prefs.in_all_inbox);
-  EXPECT_FALSE(read<PrefsArg>(R"({"account_id":1,"prefs":{"color":70000}})"));
+  // The color must fit 16 bits. These records differ only in that number, so it alone decides.
+  const auto top = read<PrefsArg>(R"({"account_id":1,"prefs":{"label":"Work","color":65535}})");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->prefs.color, 65535);
+  EXPECT_FALSE(read<PrefsArg>(R"({"account_id":1,"prefs":{"label":"Work","color":65536}})"));
+  EXPECT_FALSE(read<PrefsArg>(R"({"account_id":1,"prefs":{"label":"Work","color":70000}})"));
   EXPECT_FALSE(read<MailSignInArg>(R"(["a@b.c"])"));
   EXPECT_TRUE(read<NewFolderArg>(R"([1,"Work"])"));
   EXPECT_TRUE(read<DeleteFolderArg>(R"([1,2])"));
